BurstGrouping::assemble() only gives sensible groups when its entries already arrive sorted by takenAt. An entry that is out of place gets a negative time gap to its predecessor, so unrelated photos can be grouped and real bursts split. Please let callers pass entries in any order and get the groups of the capture-ordered list. Results for lists that are already sorted must stay the same.

The loop in assemble() takes the predecessor of a photo to be entries[i - 1] and computes gap as the difference of the two takenAt values. It also measures span from start, the time of the photo that opened the group. Both values only make sense when the list ascends. For a photo that sits too late in the list, gap is negative, and span can be negative too. The rule widens the limit by 2.2 for a photo within the burst window of the previous one, so a negative gap probably passes as a very quick follow-up and gets the most generous limit.

Take photo A at 1000 s, B at 1500 s and C at 1001 s, passed in that order, with A and C 0.1 apart and B 0.8 from both. Under the present lines B has a gap of 500, which exceeds the default time window of 300 s and cuts. C then has a gap of -499, and its distance of 0.8 to B is below the widened default limit of 0.924, so B and C should form a group. In capture order the sequence is A, C, B with gaps of 1 and 499. C joins A, and B is cut off, which is the right answer.

I want the ordering inside assemble(), because the rule itself depends on it. Taking the absolute value of gap would hide the sign but still compare C with the wrong photo. Sorting a copy of the entries would work, but a sort of pointers to const Entry leaves the caller's list untouched and moves no id or vector. The pointers are only used during the call, while the caller's vector is alive, so their lifetime is safe.

The sort has to be stable. Photos without a date all share Fingerprint::distantPast, and photos in a quick sequence can share a time as well, so equal times must keep the order they were given in. I check with std::is_sorted first, so a list that is already in order costs the pointer array and one scan, and it is walked exactly as today. The callers in BurstStore and the calibration bench probably sort already, and they need no change. A takenAt that is NaN has no place in an order; I leave that case alone, since a missing date has its own value.

A test should pass the A, B, C example in shuffled order and expect the single group A, C, with the ids in capture order. A second test should give several entries one shared time, place an earlier entry after them, and check that the shared-time entries keep their given order within a group. The opening comment of the file speaks of a time-sorted list, so it has to change too. The class documentation still asks for ascending entries; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,5 +1,5 @@
 /*
- * Cuts a time-sorted list of fingerprints into groups of look-alikes in one pass. assemble()
+ * Orders fingerprints by time and cuts them into groups of look-alikes in one pass. assemble()
  * widens each stored vector to floats, picks a distance limit from the time gaps and compares the
  * photo with the latest members of the open group; a match extends that group, anything else
  * closes it and opens another. closerThan() gives the answer distance() would lead to, but can
@@ -71,6 +71,23 @@
     return std::sqrt(sum) < limit;
 }
 
+// The entries in capture order, as pointers so that no id or vector is copied. Entries that share
+// a time, such as all undated ones, keep the order they were given in.
+std::vector<const BurstGrouping::Entry*> inCaptureOrder(const std::vector<BurstGrouping::Entry>& entries)
+{
+    std::vector<const BurstGrouping::Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const BurstGrouping::Entry& entry : entries)
+        ordered.push_back(&entry);
+    const auto earlier = [](const BurstGrouping::Entry* a, const BurstGrouping::Entry* b) {
+        return a->takenAt < b->takenAt;
+    };
+    // A list that is sorted already costs one scan here and no sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
 } // namespace
 
 float BurstGrouping::distance(const std::vector<float>& a, const std::vector<float>& b)
@@ -124,12 +141,14 @@
     };
 
     incoming = buffer();
-    unpack(entries.front().vector, incoming);
-    open(entries.front(), std::move(incoming));
+    // Gaps and spans only mean something in capture order, so the walk never uses the given order.
+    const std::vector<const Entry*> ordered = inCaptureOrder(entries);
+    unpack(ordered.front()->vector, incoming);
+    open(*ordered.front(), std::move(incoming));
 
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const double gap = entry.takenAt - entries[i - 1].takenAt;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Entry& entry = *ordered[i];
+        const double gap = entry.takenAt - ordered[i - 1]->takenAt;
         const double span = entry.takenAt - start;
         const bool undated = entry.takenAt <= Fingerprint::distantPast;
         // A negative limit means cut without comparing. The span is tested first, so even a quick
